Texts in the tariff tool dialogs can be cut off. The question, the catalogue choice and the language choice take their width from their content alone, so a long caption over a short list loses its end in the title bar. In the folder choice, a button with a long text can be pinned to less width than its style asks for. The three tool dialogs should open with room for their caption, and the folder buttons should keep their natural width and at least their text plus 10 pixels. Users need to read what they are asked. Results and wording stay the same.

There are two places where a dialog of the tariff tools settles a width without looking at the right measure. `confirm`, `chooseItem` and `chooseLanguage` each set a window title, create a `QVBoxLayout` with margins of 5 and fill it. `chooseFolder` adjusts the buttons of a `QFileDialog` before it is executed. In both places a text can end up with less room than it needs.

In the three tool dialogs, the cause is that a layout only knows the items inside it. The title belongs to the window frame, so `setWindowTitle` has no influence on the size the layout asks for. The language dialog does call `adjustSize()`, but that uses the same layout and therefore ignores the title as well. `chooseItem` is the most exposed, because the program calls it with the caption "Tarmed-Listen Datum auswählen" and its content is just one combo box with a button row.

Some assumed measurements show the effect. Suppose the content of `chooseItem` needs 175 pixels, the caption is 200 pixels wide in the title font and the title bar is 24 pixels high. Today the dialog asks for 185 pixels, which is the content plus the two margins, and the caption cannot fit even without the window buttons. With four title bar heights allowed for the icon and the buttons, the layout has to be at least 200 + 96 = 296 pixels wide, and the dialog asks for 306 pixels with the margins.

In `chooseFolder`, the loop compares `b->width()` with the text width plus 10 and calls `setFixedWidth` when the button is smaller. At that moment the dialog has not been shown, so `width()` is not the width the user will see. It is probably still the 100 pixels that Qt gives a child widget before a layout places it. The second problem is `setFixedWidth` itself, since it also sets a maximum. The comment promises that a button is never narrowed, but a fixed width below the style's own size hint does exactly that.

Take a button whose text is 95 pixels wide in a style that adds 24 pixels, so its size hint is 119. The wanted width is 105. If `width()` reports 100, the present code fixes the button at 105, which is 14 pixels less than the style asks for. Taking the larger of the size hint and the text width plus 10 gives a minimum of 119 instead. In a tight style with a 60 pixel text and a size hint of 66, the present comparison sees 100 against 70 and does nothing, whereas the new minimum is 70.

For the buttons I therefore use `sizeHint()` in place of `width()`, and `setMinimumWidth` in place of `setFixedWidth`. The size hint has to be part of the maximum, because an explicit minimum width replaces the minimum that a layout would otherwise derive from the button. With only the text width plus 10 as the minimum, a tight layout could still squeeze the button below its natural width. Reading the hint first also has the style applied before the font is measured. The loop has to stay after the `setLabelText` calls, since both measures depend on the final text.

For the captions, the obvious alternative is `setMinimumWidth` on the dialog. I decide against it because a layout respects an explicit minimum width of its window and then no longer enforces its own. The user could then shrink a dialog with wide content until that content is cut off. `addStrut` on a vertical box layout sets a minimum width within the layout itself, so the larger of caption and content applies, and the content's minimum stays in force.

The title bar is drawn by the window system, so its exact free width is not available from the layout. I measure the caption with the system's title font and use the style's title bar height as the width of one icon or button. Four of these are an estimate, chosen to be generous rather than exact. A dialog that comes out slightly too wide does no harm, while one that is too narrow hides part of the caption.

The title, the layout and the margins are set up in the same way in all three functions, so I put them into one helper together with the strut. That way the width is always calculated from the caption that is actually set, and a further tool dialog gets both from one call. The helper returns the layout, so the functions fill it as before. The strut is an empty item and takes no height or spacing, so the widgets stay in their present vertical arrangement.

A test can open `chooseItem` with a long caption and a single short entry, look at the active modal widget from a timer and check that it is wider than the caption in the title font. A question with a short caption and a long text should still be at least as wide as its label. For the folder choice, each visible button should be no narrower than its `sizeHint()` and no narrower than its text plus 10. The tests that install a chooser are unaffected, because that branch returns before the `QFileDialog` is created.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QDesktopWidget>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,24 @@
 {
     static TariffBuildDialogs::Chooser chooser;
     return chooser;
+}
+
+// Gives a tool dialog its caption and an empty content layout with room for that caption. A layout
+// knows only the items in it, so a long caption over a short list would otherwise be cut off in
+// the title bar.
+QVBoxLayout *startTariffDialog(dialog &d, const QString &caption)
+{
+    d.setWindowTitle(caption);
+    auto *box = new QVBoxLayout(&d);
+    box->setContentsMargins(5, 5, 5, 5);
+    // The window system draws the title bar, so the room its icon and buttons take is an estimate:
+    // each about as wide as the bar is high, and four of them.
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int controls = 4 * d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
+    // In a vertical layout a strut is a minimum width. A minimum width set on the dialog itself
+    // would replace the one the layout derives from the content; the strut leaves it in force.
+    box->addStrut(metrics.horizontalAdvance(caption) + controls);
+    return box;
 }
 
 // "Ok"/"Abbrechen" row below the content of a tool dialog; the pointer goes onto okText.
@@ -85,13 +106,15 @@
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // Done after the labels are set, since the width depends on the new text. A button is only
-    // ever widened, to its text plus 10 pixels, never narrowed.
+    // Done after the labels are set, since the width depends on the new text. The dialog is not
+    // shown yet, so width() would not be the width on the screen; sizeHint() is what the style
+    // asks for. A button gets at least that and at least its text plus 10 pixels. Being only a
+    // minimum, this lets the layout make a button wider still.
     for (QPushButton *b : d.findChildren<QPushButton *>()) {
         b->setCursor(Qt::PointingHandCursor);
+        const int natural = b->sizeHint().width();
         const int w = b->fontMetrics().horizontalAdvance(b->text()) + 10;
-        if (b->width() < w)
-            b->setFixedWidth(w);
+        b->setMinimumWidth(qMax(natural, w));
     }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
@@ -118,9 +141,7 @@
 bool confirm(const QString &caption, const QString &text, const QString &okText)
 {
     dialog d(nullptr, "tariffToolQuestion", true);
-    d.setWindowTitle(caption);
-    auto *box = new QVBoxLayout(&d);
-    box->setContentsMargins(5, 5, 5, 5);
+    auto *box = startTariffDialog(d, caption);
     auto *label = new QLabel(text, &d);
     label->setObjectName(QStringLiteral("text"));
     box->addWidget(label);
@@ -134,9 +155,7 @@
 int chooseItem(const QString &caption, const QStringList &items)
 {
     dialog d(nullptr, "tariffToolChoice", true);
-    d.setWindowTitle(caption);
-    auto *box = new QVBoxLayout(&d);
-    box->setContentsMargins(5, 5, 5, 5);
+    auto *box = startTariffDialog(d, caption);
     auto *combo = new QComboBox(&d);
     combo->addItems(items);
     box->addWidget(combo);
@@ -149,9 +168,7 @@
 int chooseLanguage()
 {
     dialog d(nullptr, "tariffToolLanguage", true);
-    d.setWindowTitle(QStringLiteral("Tarmed-Listen erstellen"));
-    auto *box = new QVBoxLayout(&d);
-    box->setContentsMargins(5, 5, 5, 5);
+    auto *box = startTariffDialog(d, QStringLiteral("Tarmed-Listen erstellen"));
     auto *group = new QGroupBox(QStringLiteral("Sprache auswählen"), &d);
     auto *groupBox = new QVBoxLayout(group);
     auto *buttons = new QButtonGroup(&d);
